When no temporary file can be made in a folder, saving writes over the existing file directly, and that file is truncated before the first new byte goes out. If the save then fails, for example because the disk is full, the user gets an error and is also left with an empty or half-written file. A failed save of this kind should leave the file with its previous contents whenever those could be read beforehand. The error stays the same. Successful saves must give the same result as today, and a file that is writable but not readable must still be saved.

The weak spot is writeInPlace, and its own comment admits it: a failure on the way can leave the file cut short. The function opens the file with O_TRUNC, so the old contents are gone as soon as open returns. Only after that does writeAll start, followed by fsync. If either fails, the function returns false, but there is nothing left to go back to.

This matters because of who calls it. writeFile and writeLines save level scripts, object set libraries and templates, so the file being overwritten is often the user's own work. The header promises that a failed write through the temporary file leaves the old file as it was. The direct route gives no such guarantee, and the user cannot tell from the message which route was taken.

Take an old file that holds "name=old\r\n", which is 10 bytes, and a new text of 5000 bytes, on a device that accepts only 4096 of them. Today the open cuts the file to 0 bytes, 4096 new bytes go in, writeAll returns false, and the file ends up as the first 4096 bytes of the new text. If the very first write fails, the file ends up empty. In both cases the old 10 bytes are lost.

The natural remedy is to read the old bytes before touching the file and to write them back on failure. A backup copy on disk is no alternative here, because this route exists for folders where no temporary file can be made. A copy in some other folder would raise the question of where to put it and who cleans it up. These files are already read and written whole in memory, so keeping one more copy in a std::string for the length of a save is cheap.

Reading first is not enough if O_TRUNC stays. Truncating gives the file's blocks back to the file system, and on a full disk another process may take them before I can write the old bytes again. So I open without O_TRUNC, write from the start of the file, and call ftruncate to set the final length only after all the bytes are written. The old bytes then normally go back into space that the file still holds. A copy-on-write file system may need fresh blocks even for that, so putting the bytes back remains a best effort there.

Saving and restoring are the same operation with different bytes: seek to 0, write everything, cut to the new length, fsync. I put that in one helper, overwrite, and call it once with the new bytes and, if that fails, once with the old ones. In the example, the failed attempt leaves 4096 bytes in the file. The second call writes the 10 old bytes at the start and ftruncate sets the length to 10, so the file holds "name=old\r\n" again. The function still returns false.

The order of write and cut also has to be right when the new text is shorter. If "name=old\r\n" is replaced by "a=1\r\n", the 5 new bytes first produce "a=1\r\nold\r\n", and ftruncate to 5 then leaves exactly "a=1\r\n". That is what the present code produces through O_TRUNC. An empty text works as well: there is nothing to write, and ftruncate sets the length to 0.

Reading the old bytes needs O_RDWR, where O_WRONLY is enough today. A file may grant write permission without read permission, and such a save works now, so it must keep working. If the O_RDWR open fails, I open with O_WRONLY and go on without a copy. A read error on a file that did open is treated the same way: kept is false and the save goes ahead. The flag matters because a partly read copy must not be written back as if it were the whole file. O_NOFOLLOW and O_CLOEXEC stay on both opens.

For the reading itself, readFile already has the loop I need, with its 64 KiB buffer and the retry on EINTR. Copying it would leave two versions to maintain, so I move it into a helper, readAll, which appends to a string and returns false on a read error. readFile keeps its reserve call, closes the descriptor and throws the same "Cannot read file " message when the helper fails. Its result does not change.

Two limits remain. If the process or the machine dies in the middle of the write, nothing puts the old bytes back, and the file may hold a mixture of new and old. The temporary file therefore remains the better way, and the comment above writeInPlace should now say this instead of claiming that a failure can leave the file cut short. Also, a close that fails after a successful fsync still returns false without restoring anything. By then the data has been flushed, so I leave that case alone.

Callers see no new error. A false return probably still ends in throwCannotCreate, which gives "Cannot create file " plus the path, and the only difference is what the file contains afterwards. When a save succeeds, the file holds the same bytes as before. No signature changes, so nothing outside these functions has to follow.

A test can make a folder read-only, keep a writable file in it, ignore SIGXFSZ and set RLIMIT_FSIZE to 4096. Saving 5000 bytes should then throw, and the file should still hold its old 10 bytes. It has to run as an ordinary user, because root can create the temporary file anyway. Further cases should pin down a shorter text, a longer text and an empty one on the same route without the limit, and a save to a file with mode 0200. The existing checks on reading cover the moved loop, but a file larger than 64 KiB is worth including so that the loop appends more than once.

@@ -13,6 +13,26 @@
 
 void throwCannotCreate(const std::string& path) { throw Error("Cannot create file " + path); }
 
+namespace {
+
+// Appends everything from the descriptor's position to the end of the file;
+// false when a read fails, with the bytes read so far in place.
+bool readAll(int fd, std::string& bytes) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+} // namespace
+
 std::string readFile(std::string_view path) {
     const std::string host = hostPath(path).string();
     const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
@@ -24,18 +44,9 @@
     }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            throw Error("Cannot read file " + std::string(path));
-        }
-        if (got == 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+    if (!readAll(fd, bytes)) {
+        ::close(fd);
+        throw Error("Cannot read file " + std::string(path));
     }
     ::close(fd);
     return bytes;
@@ -87,6 +98,14 @@
     return true;
 }
 
+// Makes the bytes the whole content of an open file. The file is cut to its
+// new length only after the write, so that it keeps the room it has on the
+// disk until then.
+bool overwrite(int fd, std::string_view bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // The file a link names, following a chain of links; the path itself when it
 // is no link. A link replaced by a plain file would cut the user's setup.
 std::filesystem::path linkTarget(std::filesystem::path host) {
@@ -103,13 +122,23 @@
 }
 
 // Writes over the file itself: for a writable file in a folder where no
-// temporary file can be made. A failure on the way can leave it cut short,
-// which is why this is only the second way.
+// temporary file can be made. The old bytes are read first and put back when
+// the write fails. A crash on the way can still leave a mixture of new and old
+// bytes, which is why this is only the second way.
 bool writeInPlace(const std::filesystem::path& host, std::string_view bytes) {
-    const int fd = ::open(host.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    int fd = ::open(host.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    std::string old;
+    const bool kept = fd >= 0 && readAll(fd, old);
+    // A file that may be written but not read is still written, only without
+    // its old bytes at hand.
+    if (fd < 0)
+        fd = ::open(host.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool ok = overwrite(fd, bytes);
+    // The write has failed whether or not the old bytes get back.
+    if (!ok && kept)
+        overwrite(fd, old);
     return ::close(fd) == 0 && ok;
 }
 
